When a favourites folder is created, the name prompt proposes «Новая папка» even if the chosen parent already contains an item with that name. Confirming the proposal twice therefore leaves two subfolders that look the same. The prompt should propose a numbered name that is still free among the items shown under that parent. The plain name should stay the proposal while nothing there uses it.

AddFavoriteFolderUnder sets name to the translated «Новая папка» and hands it to QueryTextInput as the initial text. The parent item is already at hand there, since its Text goes into the prompt, but its children play no part in choosing the proposal. A user who confirms twice under one parent therefore gets the same name both times. The two folders can then only be told apart by their contents, which matters most in a dialog whose purpose is picking a target folder.

I make the proposal depend on the parent's direct children. FreeFolderName starts with the base name and, while a child already carries the candidate, tries the base with " (2)", then " (3)" and so on. With no children, the proposal is «Новая папка» both today and afterwards. With one child «Новая папка», the present code proposes «Новая папка» again, while the new code proposes «Новая папка (2)». With children «Новая папка» and «Новая папка (3)», the new code also gives «Новая папка (2)», because it takes the first gap instead of counting past the highest number.

I could search the favourites store by parent OID instead, but the store also keeps nodes marked as deleted, so that search would have to filter them. The tree item holds the names the user is looking at, and ChildCount, Child and Text are enough to read them. Another option is to correct the name after the prompt returns, but that would silently alter something the user typed. Changing only the proposal leaves the decision with the user: a duplicate typed on purpose is still accepted. Because the main window's favourites code calls the same function, it gets the numbered proposal as well.

The comparison ignores letter case, so a child «новая папка» also leads to «Новая папка (2)»; two names that differ only in case are nearly as confusing as equal ones. The loop ends because every number gives a different candidate and the parent has a finite number of children. I append the suffix to the base instead of passing the base through arg(), so a percent sign in a translated name cannot be taken for a placeholder. The text-input form replaces some characters, such as square brackets, but parentheses are not among them, so the suffix reaches the user intact. The null check on parent comes before the new call, so dereferencing parent there is safe.

A test should pin down the initial text of the prompt for a parent without children, for one that already holds «Новая папка», and for one with a gap in the numbering. It should also check that a child with different letter case counts as taken, and that a «Новая папка» under another parent does not affect the proposal. The existing expectation of the plain name for a first folder should keep holding, since the base name is always tried first.

@@ -30,6 +30,30 @@
 namespace quillon {
 
 // --- Add to favourites ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Looks at the direct children only: the same name under another folder does not confuse anybody.
+// Letter case is ignored, because names that differ in nothing else are hard to tell apart.
+bool HasChildNamed(const TreeItem& parent, const QString& name) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.Child(i)->Text.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The base name itself while it is free under the parent, else the base with the first free number
+// from 2 on: beside "X" and "X (3)" the result is "X (2)". Every number gives another name, so the
+// loop ends after at most as many steps as the parent has children.
+QString FreeFolderName(const TreeItem& parent, const QString& base) {
+    QString name = base;
+    for (int number = 2; HasChildNamed(parent, name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+}  // namespace
 
 AddToFavForm::AddToFavForm() {
     Localize();
@@ -108,7 +132,9 @@
 TreeItem* AddFavoriteFolderUnder(TreeItem* parent, ContentTreeModel& tree, SISystemState* state) {
     if (!parent)
         return nullptr;
-    QString name = TranslateDataString(QStringLiteral("Новая папка"));
+    // Only the proposal avoids the names in use; what the user types instead is taken as it is, even
+    // when a child of the parent has that name already.
+    QString name = FreeFolderName(*parent, TranslateDataString(QStringLiteral("Новая папка")));
     // The first letter of the prompt is a Latin C.
     const QString prompt = Tr(QStringLiteral("Cоздать папку в папке ")) + QLatin1Char('"') + parent->Text + QLatin1Char('"');
     if (!QueryTextInput(prompt, state, name, Tr(QStringLiteral("Создание папки"))))
